The settings tests should hold Settings to its promise that a missing or unusable file leaves the defaults in place. Today the missing-file case checks four members, two of them only for not being empty, and the broken-file case checks just remoteConfigUrl, so a wrong value elsewhere goes unnoticed. Two documented refusals also need cases here: a file larger than kMaxFileBytes, and a folder sitting where the file belongs. Please compare every member with its default in these situations, include a file cut off after complete members, and show that a file of exactly the limit is still read.

The missing-file case is called MissingFileGivesEveryDefault, but its checks do not reach that far. It asserts that remoteConfigUrl is empty, that isTestAds is true, and that contactAddress and storePackageId are not empty. Settings has fifteen members, so the timeout and all the advertising ids go unchecked, and the two text defaults could change to any other non-empty text without a failure.

The broken-file case is weaker still. For each bad text it checks that remoteConfigUrl is empty and that the log contains "cannot be read". None of its three texts gives a complete value for any member: one stops right after the remoteConfigUrl key, one is "[1]", and one is empty. A loader that kept whatever it had understood before the error would have nothing to keep, so the case cannot tell that behaviour from a proper fallback to defaults.

A fourth text closes that gap: an object that gives bannerId as "b-1" and isTestAds as false, and then ends without its closing brace. Suppose a loader kept those two values. The present style of check would still pass, because remoteConfigUrl never occurs in the text and stays empty. Comparing all members fails at once, since the default bannerId is empty and the default isTestAds is true. The text is cut off just like the first one, so I expect the same "cannot be read" line in the log.

For the comparison I want one helper, ExpectEveryDefault, which builds a default Settings and compares each of the fifteen members with it. Taking the expected values from the struct, and not from literals, means that a deliberate change of a default does not break these tests. A separate EXPECT_EQ per member is longer than a single combined condition, but a failure then names the member and prints both values. Settings declares no equality operator, and giving it one would mean changing the struct for the sake of its tests.

The existing assertions stay next to the helper call. They are not redundant: the helper only says that the loaded values equal the defaults, while the older lines say something about the defaults themselves, for example that test ads are on and that the contact address is not empty. If somebody blanked the default address, the helper would pass and the older line would still catch it.

The other gap is the refusal rule. Settings.h says that a settings file is refused, and the refusal logged, unless it is a regular file of at most kMaxFileBytes bytes. The limit is inclusive, which is exactly the kind of detail that slips when a comparison is rewritten. It therefore deserves a case on both sides of the boundary, and not just one very large file.

The two sizes should differ in nothing but length. I start from a 36-character object that sets bannerId to "b-1" and isTestAds to false, and pad it with spaces to kMaxFileBytes, which is 1048576 bytes. Whitespace after the closing brace is valid JSON, so this file must load and yield both values. With one more space the file has 1048577 bytes, the JSON is still valid, and yet the result must be a default Settings with an empty bannerId and isTestAds true. Using non-default values matters here, because otherwise a refused file and an accepted one would look the same.

That case relies on the files really having the intended sizes. If the temporary folder were full, a short write could produce a cut-off file, and the refusal would then pass for the wrong reason. Asserting the result of file_size before the second load rules this out. The size is derived from the constant throughout, so the case follows the limit if it is ever moved.

For the wrong kind of file, a folder named settings.json is the simplest portable example. It exists, so it must not be treated like the missing file, which the present test expects to leave the log empty. Here the expected result is every default plus at least one log line. A named pipe would also be something other than a regular file, but opening one can block, and a regression would then hang the whole run where a folder gives a plain failure.

I do not want to pin the wording of the log line for the two refusals. The documentation promises that a refusal is logged but not with which text, and it may well differ from "cannot be read". So these cases only require that the captured log is not empty. For the file at the limit I make no claim about the log at all, since nothing I know of promises silence after a successful load.

A few small things follow from this. The helper is shared by the loop over broken texts, so each pass needs a SCOPED_TRACE with its text; without it a failure inside the helper would not say which text caused it. The comment above that loop has to mention the second kind of cut-off, and the comment at the top of the file should name refused files among the states covered. The limit case builds and resizes a std::string, so the string header belongs among the includes.

@@ -1,8 +1,9 @@
 /*
- * Checks that Settings can be loaded from any state of its file: absent, partly wrong or
- * unreadable. Each case loads a file from a fresh folder and looks at both the values and the
- * captured log, since problems are reported there and not thrown. Further tests cover where the
- * settings file is looked for and when debug lines reach the console.
+ * Checks that Settings can be loaded from any state of its file: absent, partly wrong,
+ * unreadable, or refused because it is too large or not a regular file. Each case loads a file
+ * from a fresh folder and looks at both the values and the captured log, since problems are
+ * reported there and not thrown. Further tests cover where the settings file is looked for and
+ * when debug lines reach the console.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/config/Settings.h"
 #include "engine/core/Log.h"
@@ -22,6 +24,27 @@
 
 fs::path TempDir(const std::string& name) { return testsupport::FreshTempDir("settings", name); }
 
+// Compares each member with a default-built Settings, one check per member so that a failure
+// names the member. A member added to Settings belongs here too.
+void ExpectEveryDefault(const Settings& s) {
+    Settings defaults;
+    EXPECT_EQ(s.remoteConfigUrl, defaults.remoteConfigUrl);
+    EXPECT_EQ(s.remoteConfigTimeoutSeconds, defaults.remoteConfigTimeoutSeconds);
+    EXPECT_EQ(s.contactAddress, defaults.contactAddress);
+    EXPECT_EQ(s.storePackageId, defaults.storePackageId);
+    EXPECT_EQ(s.appId, defaults.appId);
+    EXPECT_EQ(s.appOpenId, defaults.appOpenId);
+    EXPECT_EQ(s.bannerId, defaults.bannerId);
+    EXPECT_EQ(s.interstitialHighId, defaults.interstitialHighId);
+    EXPECT_EQ(s.interstitialMediumId, defaults.interstitialMediumId);
+    EXPECT_EQ(s.interstitialLowId, defaults.interstitialLowId);
+    EXPECT_EQ(s.rewardedHighId, defaults.rewardedHighId);
+    EXPECT_EQ(s.rewardedMediumId, defaults.rewardedMediumId);
+    EXPECT_EQ(s.rewardedLowId, defaults.rewardedLowId);
+    EXPECT_EQ(s.nativeId, defaults.nativeId);
+    EXPECT_EQ(s.isTestAds, defaults.isTestAds);
+}
+
 TEST(Settings, MissingFileGivesEveryDefault) {
     LogCapture log;
     Settings s = Settings::LoadFrom((TempDir("missing") / "settings.json").string());
@@ -29,6 +52,7 @@
     EXPECT_TRUE(s.isTestAds);
     EXPECT_FALSE(s.contactAddress.empty());
     EXPECT_FALSE(s.storePackageId.empty());
+    ExpectEveryDefault(s);
     EXPECT_TRUE(log.Lines().empty()) << "a missing file is normal";
 }
 
@@ -53,16 +77,47 @@
 }
 
 TEST(Settings, BrokenFileIsLoggedAndDefaultsUsed) {
-    // Cut-off text, valid JSON that is not an object, and an empty file. Unlike a missing file, an
-    // empty one is logged.
-    for (const char* text : {"{\"remoteConfigUrl\": ", "[1]", ""}) {
+    // Text cut off inside a member and after two complete ones (which must not be kept), valid
+    // JSON that is not an object, and an empty file. Unlike a missing file, an empty one is logged.
+    for (const char* text :
+         {"{\"remoteConfigUrl\": ", "{\"bannerId\":\"b-1\",\"isTestAds\":false", "[1]", ""}) {
+        SCOPED_TRACE(text);
         auto dir = TempDir("broken");
         std::ofstream(dir / "settings.json") << text;
         LogCapture log;
         Settings s = Settings::LoadFrom((dir / "settings.json").string());
         EXPECT_TRUE(s.remoteConfigUrl.empty()) << text;
+        ExpectEveryDefault(s);
         EXPECT_TRUE(log.Contains("cannot be read")) << text;
     }
+}
+
+TEST(Settings, FileAtTheSizeLimitIsReadAndOneByteMoreIsRefused) {
+    auto path = TempDir("limit") / "settings.json";
+    // Spaces after the object are valid JSON, so the two files differ in nothing but their size.
+    std::string text = R"({"bannerId":"b-1","isTestAds":false})";
+    text.resize(Settings::kMaxFileBytes, ' ');
+    std::ofstream(path) << text;
+    ASSERT_EQ(fs::file_size(path), Settings::kMaxFileBytes);
+    Settings atLimit = Settings::LoadFrom(path.string());
+    EXPECT_EQ(atLimit.bannerId, "b-1");
+    EXPECT_FALSE(atLimit.isTestAds);
+
+    text += ' ';
+    std::ofstream(path) << text;
+    // A short write would leave a file that is refused for another reason.
+    ASSERT_EQ(fs::file_size(path), Settings::kMaxFileBytes + 1);
+    LogCapture log;
+    ExpectEveryDefault(Settings::LoadFrom(path.string()));
+    EXPECT_FALSE(log.Lines().empty()) << "a refused file is logged";
+}
+
+TEST(Settings, FolderInPlaceOfTheFileIsRefused) {
+    auto path = TempDir("folder") / "settings.json";
+    fs::create_directory(path);
+    LogCapture log;
+    ExpectEveryDefault(Settings::LoadFrom(path.string()));
+    EXPECT_FALSE(log.Lines().empty()) << "unlike a missing file, a folder is logged";
 }
 
 TEST(Settings, ConfigFolderFollowsXdgConfigHome) {
